Signing a data file that already carries a signature always produces different bytes, even when nothing in the file has changed and the same key is used. Each run makes a new randomly salted signature, so a build step that signs its output again changes the file, its content hash and anything that compares or caches by content. When a file's existing signature was made with the given key and still matches the file, signing it again should return exactly the same bytes. A changed file, or one signed with another key, should still get a new signature.

When signAssetData() receives a file whose last chunk is a signature, it sets signedSize to that chunk's offset, copies only the bytes before it and appends a new signature chunk. It then always calls key.signDigest(). Nothing looks at the old signature, so whether it was still good makes no difference to the result.

That matters because RsaKey signs with RSA-PSS and a random 32-byte salt. Its documentation says that each call gives a different signature and that all of them verify. Two signatures over the same digest are therefore equally valid but not equal as bytes, and signing an unchanged file again replaces one good signature with another for no gain. Anything that identifies files by content then sees a new file.

A concrete case: take a valid unsigned file of 1000 bytes and a 3072-bit key. The signature is 384 bytes, the record head is 40 and the chunk header is 8, so the signature chunk takes 432 bytes and the signed file is 1432 bytes long. The signature itself occupies offsets 1048 to 1431. Signing that file again today cuts it at 1000, builds the same 48 bytes of heads and writes 384 fresh bytes, so practically every run differs from offset 1048 on. With the change, the second run finds that the old 384 bytes still verify and writes them back, so the output equals the input.

The obvious way is to call verifyAssetSignature() on the input at the start and return a copy if it succeeds. I prefer not to do that, because a file that was changed after signing would be hashed twice: once over the old layout to learn that the signature is stale, and once over the new layout to sign it. Data files can be large, and hashing is a part of the work that grows with their size.

Instead I let signAssetData() build the new layout exactly as it does now, take the digest of it once, and then ask whether the old signature verifies against that digest. If it does, it is a correct signature for the bytes about to be returned, whatever the input looked like. If it does not, the same digest goes to signDigest(). The guarantee concerns the output itself, so no separate argument is needed that the input and the rebuilt file agree.

This depends on the rebuilt layout matching the old one when nothing has changed. The record head comes from the algorithm, the key's signature size and its fingerprint, so it is the same for the same key. The header chunk is refreshed by updateHeaderData() before the digest is taken, and with the same chunks it should arrive at the same count and largest chunk size. If a file was signed by something that lays out the chunk differently, for example with non-zero padding, the digest simply differs and a new signature is made. That is a safe outcome, only not a stable one.

The check goes into a small helper, reusableSignature(), which gets the input, the new record head, the digest and the key. It locates the old record through findAssetSignature() and treats a failure there as having nothing to reuse. A malformed record is no reason to refuse, because the old chunk is dropped in any case and today such a record is not read at this point. Turning it into an error would make signing fail for input where it does not do so now.

Before the RSA operation, the helper compares the fingerprint and the signature size with those in the new head. A file signed with another key is thus rejected by comparing 32 bytes, and the size comparison also makes it plain that the old bytes fit the placeholder they are copied into. The head already holds the fingerprint, so it does not have to be computed a second time.

As a second example, suppose the 1432-byte file has one byte at offset 500 altered in a way that still passes validation. Today it gets a new signature, and it still does: the digest over the rebuilt file differs from the one the old signature covers, verifyDigest() fails, and signDigest() runs. The only additional cost is finding the old record, comparing its head and one public-key verification. For an unsigned file the helper is not called at all, because it sits behind wasSigned.

The returned signature view points into data rather than into out. That is important because the copy in out was cut at the old chunk's offset and the placeholder now stands there. The input stays untouched for the whole call, so the view is still valid when it is copied. I also compute the destination pointer once, after the last growth of out, and both paths write through it.

The visible difference for callers is confined to signing again with the same key: the result no longer varies from call to call when the file is unchanged. The existing checks stay in their order, so a public key is still refused first and an invalid file still fails with its usual message. The header's documentation says that a signature chunk already at the end is replaced. The chunk is still rebuilt, so the sentence holds in structure, although the signature bytes in it may now be the old ones.

A test should sign a file, sign the result again with the same key and expect equal vectors. It should also alter a payload byte that validation accepts, sign again, and expect the result to verify and to differ from the altered input. A file signed first with another key should come out verifying against the second key. It is worth using a key whose signature size is not a multiple of four in the first of these, for instance 130 bytes, so that the padding after the signature is part of what has to be reproduced.

@@ -5,12 +5,15 @@
  * size fill its payload exactly. assetSignatureDigest() hashes the data with only the signature
  * bytes left out, so the file header and the signature chunk's own head are covered too.
  * signAssetData() builds the final layout with zeroed signature bytes, hashes it, then writes the
- * signature into those bytes. verifyAssetSignature() finds the chunk again and hashes the data the
- * same way.
+ * signature into those bytes. When the data already has a signature by the same key that matches
+ * this hash, it writes that one back instead of making a new one, so signing an unchanged signed
+ * file gives the same bytes again. verifyAssetSignature() finds the chunk again and hashes the data
+ * the same way.
  */
 #include "QuillmarshEngine/Tools/AssetSignature.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,21 @@
     std::uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Looks for a signature in data that can be used again for a file whose signature record starts
+// with header and whose digest is digest. Returns nothing when data has no usable signature record,
+// when the record names another key, or when the signature doesn't match the digest. None of these
+// is an error, because the caller then makes a new signature. The result is a view into data.
+std::optional<std::span<const char>> reusableSignature(const std::span<const char> data, const AssetSignatureHeader& header, const Sha256Digest& digest, const RsaKey& key) {
+    const Utils::Result<AssetSignatureEntry> entry = findAssetSignature(data);
+    if(!entry) return std::nullopt;
+    // These comparisons are cheap and spare the RSA operation for a file signed with another key.
+    // Equal sizes also mean that the old signature fits the new record exactly.
+    if(entry->header.keyFingerprint != header.keyFingerprint || entry->header.signatureSize != header.signatureSize)
+        return std::nullopt;
+    if(!key.verifyDigest(digest, entry->signature)) return std::nullopt;
+    return entry->signature;
 }
 
 // Streams every value through one Debug with no newline at the end; the Debug lives in its own
@@ -113,11 +131,12 @@
     const Utils::Result<std::vector<Data::AssetChunkEntry>> chunks = Data::validateAssetData(data);
     if(!chunks) return Result::fail("can't sign an invalid data file: " + chunks.error());
 
-    /* Validation keeps a signature chunk last; signing again replaces it */
-    std::size_t signedSize = data.size();
-    // Cutting at the old chunk's offset drops the old signature completely, so signing a signed
-    // file gives one signature chunk, not two.
-    if(chunks->back().magic == Data::Magic::Signature) signedSize = std::size_t(chunks->back().offset);
+    /* Validation keeps a signature chunk last; signing again rebuilds it */
+    const bool wasSigned = chunks->back().magic == Data::Magic::Signature;
+    // Cutting at the old chunk's offset leaves the whole old chunk out of the copy, so signing a
+    // signed file gives one signature chunk, not two. The old signature can still be read from
+    // data.
+    const std::size_t signedSize = wasSigned ? std::size_t(chunks->back().offset) : data.size();
     std::vector<char> out{data.begin(), data.begin() + std::ptrdiff_t(signedSize)};
 
     AssetSignatureHeader header{Data::AssetSignatureAlgorithm::RsaPssSha256, key.signatureSize(), key.fingerprint().bytes};
@@ -127,19 +146,34 @@
     const std::span<const char> pieces[]{{reinterpret_cast<const char*>(&header), sizeof(header)}, placeholder};
     Data::AssetChunk::create(Data::Magic::Signature, pieces, out);
     // This must run before the digest is taken, because the digest covers the header that records
-    // the new chunk.
+    // the new chunk. For a signed file that was not changed, it restores the counts that the old
+    // signature covers.
     Data::updateHeaderData(out);
 
     // The signature sits after signedSize, the chunk header and the record head. This is the same
     // position that findAssetSignature() would report for out.
     const AssetSignatureEntry entry{signedSize, header, std::span<const char>{out}.subspan(signedSize + std::size_t(Data::AssetChunkHeaderSize) + sizeof(header), header.signatureSize)};
     // The digest leaves out the placeholder bytes, so it equals what verifyAssetSignature()
-    // computes once the real signature is written in.
-    const Utils::Result<std::vector<char>> signature = key.signDigest(assetSignatureDigest(out, entry));
-    if(!signature) return Result::fail(signature.error());
+    // computes once a signature is written in, be it the old one or a new one.
+    const Sha256Digest digest = assetSignatureDigest(out, entry);
     // out has not grown or moved since entry was built, so the offset taken from entry's pointer
     // is still right.
-    std::memcpy(out.data() + (entry.signature.data() - out.data()), signature->data(), signature->size());
+    char* const destination = out.data() + (entry.signature.data() - out.data());
+
+    // Every new signature has a random salt and so different bytes. Keeping an old one that still
+    // matches makes signing an unchanged file again give the same file. It is checked against the
+    // digest of out, not of data, so it is certain to be right for what is returned, and the file
+    // is hashed only once.
+    if(wasSigned) {
+        if(const std::optional<std::span<const char>> old = reusableSignature(data, header, digest, key)) {
+            std::memcpy(destination, old->data(), old->size());
+            return out;
+        }
+    }
+
+    const Utils::Result<std::vector<char>> signature = key.signDigest(digest);
+    if(!signature) return Result::fail(signature.error());
+    std::memcpy(destination, signature->data(), signature->size());
     return out;
 }
 
